The engine tests cover a device change only where set_device makes the new play itself. The remote control takes the other route: set_device hands the play back, and the GUI thread makes it later through play_again. A fault there would silence a station, or bring back one the user has stopped. The tests should pin down that route: what is handed back and when, including after a failed change; that overtaken plays do nothing; that title and volume return; and that neither a switch nor a stop waits for a silent server.

The device change case in the cancellation test calls set_device with the device number alone. With that call the engine makes the new play before set_device returns, so the thread that changes the device also waits for the server. The engine's interface has a second form, in which the caller passes a place for a replay and later gives that replay to play_again. The present case never takes that form, so the handover and the later play go unchecked there.

The second form matters because the remote control depends on it. The interface says that the remote control posts the replay to the GUI thread, so that none of its requests waits for an open. That makes three promises worth testing: the switch itself opens nothing, the replay names the right stream, and a replay that has been overtaken does nothing. The last one is the subtlest, since time always passes between posting and playing.

I stay on the "No sound" device throughout. Switching from device 0 to device 0 looks odd, but the existing cancellation case already does so and expects the stream to play afterwards, so it counts as a real change. It also keeps the tests independent of sound hardware. A small helper makes the deferred switch and returns the optional replay. The tests that need a successful switch then read the same way, and the one test that expects a failure calls set_device directly.

The basic test stores a volume of 0.4, plays /radio.mp3 and switches with the play deferred. The replay must hold the same URL, the stored device must be 0, playing() must be false, and the server must have counted 1 request for the path. After play_again the stream plays, the count is 2 and volume() is close to 0.4. The request count is the strongest check here, because a switch that secretly opened the stream would already show 2 before play_again.

I leave has_handle() and current_url() unchecked between the switch and play_again. The interface does not say what they report in that interval, and a test should not turn an accident of the implementation into a rule. That playing() is false does follow, because freeing a device frees the channels made on it and nothing has been opened since. After play_again, current_url() has a clear meaning again, so the test checks it there.

A switch with no stream has nothing to hand back. The end of PlayThenStop is the natural place for this, because the engine has been stopped twice by then and current_url() was already seen to be empty. One line expects an empty optional from a deferred switch, and the existing has_handle() check after it now also shows that the switch loaded nothing. I do not cover a switch after a failed open, because the interface speaks of a stream that was playing or opening, and a failed one is neither.

A device change can also fail. The interface says that the replay is handed over even when set_device throws, which is easy to break by filling it in only on the successful path. The test plays a station, asks for device 9999 and expects an audio::error. The replay must still be there with the station's URL, and the request count must still be 1. I do not check which device is open afterwards, since the interface leaves that unsaid.

Overtaken replays fit a table, as the cancellation cases do. Four things can happen before the GUI thread gets to the replay: a stop, a play of another station, a second device change, or the same replay being played already. For each case I record the request count of /radio.mp3 and current_url() after the event, call play_again with the old replay, and expect both to be unchanged. The table also says whether something should be playing at the end.

Take the stop case. /radio.mp3 has been requested once, the switch hands back its URL, and stop() follows. play_again with that replay must leave the count at 1 and playing() false. If the generation were ignored, the count would become 2 and a station that the user has stopped would start again. Since play_again returns only when its open is done, the count can be read straight after it without polling.

The title test gains a deferred switch after "Second - Song" has appeared. While nothing plays, get_meta() must be empty, and after play_again the same title must come back, because the server still sends it. This catches a title that outlives its channel, as well as a replayed stream whose tags are never read. The stop() after it then ends a replayed stream instead of the first one, and get_meta() must still be empty at that point.

In the lock section, one test holds /held.mp3 at the server while another thread's play waits for it. The deferred switch runs on its own thread and must be ready within 5 seconds, although the server has still not answered. The superseded play must end without an exception, and the count must still be 1. Only after release_held() does play_again open the stream a second time. Running the switch through std::async lets a switch that does wait fail a check instead of simply slowing the test down.

A replay is a play like any other, so a stop must be able to end it. A second test lets the switch finish, holds /radio.mp3, starts play_again on another thread and waits for request number 2. stop() must then end the wait within 5 seconds and leave no handle and no URL. I set the hold after the switch so that the first stream, which is already being sent, plays no part in it.

The existing cancellation table also takes a row for a deferred change followed at once by play_again. It expects the held URL afterwards, just as the plain device change does, so both forms must leave the engine in the same state. If the engine hands nothing back, the row does not dereference an empty optional; the check that the stream plays fails instead. The comment that speaks of a single device change has to cover both rows.

The last test follows the real division of work over several rounds. Another thread makes each deferred switch while this thread reads the engine's state, and then this thread makes the play. Four rounds after one first play give exactly 5 requests for /radio.mp3, so no round may open the stream twice or skip it. The concurrent reads also give ThreadSanitizer something to examine in set_device. I keep this apart from TwoThreadsAtOnce, because a device change at an arbitrary moment there could keep its loop waiting for a stream that was just taken away.

@@ -1,5 +1,6 @@
-// Playing, stopping, volume, stream titles and the engine's lock, over the
-// real audio layer ("No sound") and a loopback radio server.
+// Playing, stopping, volume, stream titles, plays handed back by a device
+// change and the engine's lock, over the real audio layer ("No sound") and a
+// loopback radio server.
 #include "engine_fixture.h"
 
 #include <atomic>
@@ -9,6 +10,14 @@
 
 namespace zelvo::testing {
 namespace {
+
+// Switches to "No sound" (again) the way the remote control does: a stream
+// that was playing or opening is handed back instead of played.
+std::optional<zelvo::streamer::replay> switch_device_deferred(zelvo::streamer& e) {
+    std::optional<zelvo::streamer::replay> later;
+    e.set_device(audio::device_no_sound, &later);
+    return later;
+}
 
 TEST_F(EngineTest, PlayThenStop) {
     auto& e = make_engine();
@@ -28,6 +37,7 @@
     EXPECT_EQ(config->get("last_stream"), url);  // kept
     EXPECT_EQ(e.get_device(), 0);                // the device stays open
     e.stop();                                    // nothing loaded: harmless
+    EXPECT_FALSE(switch_device_deferred(e).has_value());  // and nothing to play again
     EXPECT_FALSE(e.has_handle());
 }
 
@@ -43,6 +53,27 @@
     // Playing what already plays opens the stream anew.
     play_and_wait(link);
     EXPECT_EQ(source.requests_of("/radio.mp3"), 2);
+}
+
+TEST_F(EngineTest, DeferredDeviceChangeLeavesThePlayToItsCaller) {
+    auto& e = make_engine();
+    config->set("volume", 0.4);
+    const std::string url = source.url("/radio.mp3");
+    play_and_wait(url);
+
+    const auto later = switch_device_deferred(e);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->url, url);
+    EXPECT_EQ(e.get_device(), 0);
+    EXPECT_EQ(config->get("device"), 0);
+    EXPECT_FALSE(e.playing());
+    EXPECT_EQ(source.requests_of("/radio.mp3"), 1);  // the switch opened nothing
+
+    e.play_again(*later);
+    EXPECT_TRUE(wait_until([&] { return e.playing(); }));
+    EXPECT_EQ(e.current_url(), url);
+    EXPECT_EQ(source.requests_of("/radio.mp3"), 2);
+    EXPECT_NEAR(e.volume(), 0.4, 1e-6);
 }
 
 TEST_F(EngineTest, FailedOpenLeavesOnlyTheUrl) {
@@ -66,12 +97,62 @@
     EXPECT_EQ(e.get_meta(), std::nullopt);
 }
 
+TEST_F(EngineTest, FailedDeviceChangeStillHandsThePlayBack) {
+    constexpr int no_such_device = 9999;
+    auto& e = make_engine();
+    const std::string url = source.url("/radio.mp3");
+    play_and_wait(url);
+
+    std::optional<zelvo::streamer::replay> later;
+    EXPECT_THROW(e.set_device(no_such_device, &later), audio::error);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->url, url);
+    EXPECT_EQ(source.requests_of("/radio.mp3"), 1);
+}
+
 TEST_F(EngineTest, OnlyHttpUrlsAreOpened) {
     auto& e = make_engine();
     for (const std::string url : {"file:///etc/passwd", "pipe:cat", "concat:a|b", "ftp://127.0.0.1/x.mp3", ""}) {
         EXPECT_THROW(e.play(url), audio::error) << url;
         EXPECT_FALSE(e.has_handle()) << url;
         EXPECT_EQ(e.current_url(), url);
+    }
+}
+
+TEST_F(EngineTest, OvertakenReplayDoesNothing) {
+    // What happens between the device change and the play it handed back.
+    struct overtaker {
+        const char* what;
+        std::function<void(zelvo::streamer&, const zelvo::streamer::replay&)> act;
+        bool plays_after;
+    };
+    using replay = zelvo::streamer::replay;
+    const std::string url = source.url("/radio.mp3");
+    const std::string other = source.url("/plain.mp3");
+    const overtaker cases[] = {
+        {"stop", [](zelvo::streamer& e, const replay&) { e.stop(); }, false},
+        {"play", [&](zelvo::streamer& e, const replay&) { e.play(other); }, true},
+        {"device change", [](zelvo::streamer& e, const replay&) { (void)switch_device_deferred(e); }, false},
+        {"the same replay", [](zelvo::streamer& e, const replay& r) { e.play_again(r); }, true},
+    };
+    auto& e = make_engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play_and_wait(url);
+        const auto later = switch_device_deferred(e);
+        ASSERT_TRUE(later.has_value());
+        c.act(e, *later);
+        const int opened = source.requests_of("/radio.mp3");
+        const auto url_before = e.current_url();
+
+        e.play_again(*later);
+        EXPECT_EQ(source.requests_of("/radio.mp3"), opened);
+        EXPECT_EQ(e.current_url(), url_before);
+        if (c.plays_after) {
+            EXPECT_TRUE(wait_until([&] { return e.playing(); }));
+        } else {
+            EXPECT_FALSE(e.playing());
+        }
     }
 }
 
@@ -161,6 +242,13 @@
     ASSERT_TRUE(wait_until([&] { return e.get_meta() == std::optional<std::string>("First - Song"); }));
     source.set_title("StreamTitle='Second - Song';");
     EXPECT_TRUE(wait_until([&] { return e.get_meta() == std::optional<std::string>("Second - Song"); }));
+
+    // No title between a device change and the play it handed back.
+    const auto later = switch_device_deferred(e);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(e.get_meta(), std::nullopt);
+    e.play_again(*later);
+    EXPECT_TRUE(wait_until([&] { return e.get_meta() == std::optional<std::string>("Second - Song"); }));
     e.stop();
     EXPECT_EQ(e.get_meta(), std::nullopt);
 }
@@ -215,6 +303,48 @@
     EXPECT_FALSE(e.playing());
     // Its download ends with the play instead of running on until the next one.
     EXPECT_TRUE(wait_until([&] { return source.streams_sending() == 0; }, std::chrono::seconds(5)));
+}
+
+TEST_F(EngineTest, DeferredDeviceChangeDoesNotWaitForTheServer) {
+    auto& e = make_engine();
+    const std::string held = source.url("/held.mp3");
+    source.add_stream("/held.mp3", tone_440());
+    source.hold("/held.mp3");
+    auto opening = std::async(std::launch::async, [&] { e.play(held); });
+    ASSERT_TRUE(wait_until([&] { return source.requests_of("/held.mp3") == 1; }));
+
+    // The server still holds the request, yet the switch returns and the
+    // play it supersedes ends.
+    auto switching = std::async(std::launch::async, [&] { return switch_device_deferred(e); });
+    ASSERT_EQ(switching.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto later = switching.get();
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NO_THROW(opening.get());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->url, held);
+    EXPECT_EQ(source.requests_of("/held.mp3"), 1);
+
+    source.release_held();
+    e.play_again(*later);
+    EXPECT_TRUE(wait_until([&] { return e.playing(); }));
+    EXPECT_EQ(source.requests_of("/held.mp3"), 2);
+}
+
+TEST_F(EngineTest, StopCancelsAReplayInProgress) {
+    auto& e = make_engine();
+    play_and_wait(source.url("/radio.mp3"));
+    const auto later = switch_device_deferred(e);
+    ASSERT_TRUE(later.has_value());
+
+    source.hold("/radio.mp3");
+    auto replaying = std::async(std::launch::async, [&] { e.play_again(*later); });
+    ASSERT_TRUE(wait_until([&] { return source.requests_of("/radio.mp3") == 2; }));
+    e.stop();
+    EXPECT_EQ(replaying.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    source.release_held();
+    EXPECT_NO_THROW(replaying.get());
+    EXPECT_FALSE(e.has_handle());
+    EXPECT_EQ(e.current_url(), std::nullopt);
 }
 
 TEST_F(EngineTest, StopPlayOrDeviceChangeCancelsAnOpenInProgress) {
@@ -231,6 +361,11 @@
         {"stop", [](zelvo::streamer& e) { e.stop(); }, std::nullopt},
         {"play", [&](zelvo::streamer& e) { e.play(other); }, other},
         {"device change", [](zelvo::streamer& e) { e.set_device(audio::device_no_sound); }, held},
+        {"deferred device change",
+         [](zelvo::streamer& e) {
+             if (const auto later = switch_device_deferred(e)) e.play_again(*later);
+         },
+         held},
     };
     auto& e = make_engine();
     for (const auto& c : cases) {
@@ -240,7 +375,7 @@
         const int before = source.requests_of("/held.mp3");
         auto opening = std::async(std::launch::async, [&] { e.play(held); });
         ASSERT_TRUE(wait_until([&] { return source.requests_of("/held.mp3") == before + 1; }));
-        // The device change plays the URL again, and that play waits too.
+        // Both device changes play the URL again, and that play waits too.
         auto acting = std::async(std::launch::async, [&] { c.act(e); });
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -288,5 +423,28 @@
     EXPECT_GE(stored.get<long long>(), -15);
 }
 
+TEST_F(EngineTest, RemoteThreadSwitchesAndGuiThreadPlays) {
+    // The remote thread only switches the device; this thread, reading the
+    // state meanwhile, makes the play that each switch hands back.
+    auto& e = make_engine();
+    const std::string url = source.url("/radio.mp3");
+    play_and_wait(url);
+    constexpr int rounds = 4;
+    for (int i = 0; i < rounds; ++i) {
+        auto posted = std::async(std::launch::async, [&] { return switch_device_deferred(e); });
+        while (posted.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            (void)e.playing();
+            (void)e.get_meta();
+            (void)e.get_device();
+        }
+        const auto later = posted.get();
+        ASSERT_TRUE(later.has_value()) << "round " << i;
+        e.play_again(*later);
+        ASSERT_TRUE(wait_until([&] { return e.playing(); })) << "round " << i;
+        EXPECT_EQ(e.current_url(), url);
+    }
+    EXPECT_EQ(source.requests_of("/radio.mp3"), 1 + rounds);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
